When an IPv6 address carries a scope made only of digits, some valid scopes are refused. An interface number padded with zeros to more than ten digits is rejected, although its value is small. An interface whose name is a digit string too large for a 32-bit number is never looked up. Both should resolve to their interface, so that the address is accepted. Oversized digits that name no interface must still be refused.

ScopeOf decides between number and name by looking for a non-digit. If there is one, the text goes to if_nametoindex; otherwise it is treated as a number for good. Two checks then guard that number: a text longer than ten characters gives 0, and so does a value above 0xFFFFFFFF. The function's result of 0 means that the text is neither a number nor a name, and Parse probably turns that into nullopt for the whole address.

The length check measures characters, not magnitude. Its purpose is to keep stoull from throwing, but it also rejects small numbers with leading zeros. For the scope "00000000002", which has eleven characters, the present lines return 0, while "0000000002" with ten characters returns 2. The second problem is that digits which cannot be a 32-bit number are never tried as a name. Linux allows an interface name made of digits alone, so an interface called "9999999999" is possible. Today that text passes the length check, fails the range check and gives 0 without any lookup.

I want the question to be whether the whole text is a number that fits in std::uint32_t, and std::from_chars answers exactly that. It reports overflow through its error value instead of throwing, so the digit limit and the separate range comparison both become unnecessary. Checking that it stopped at the end of the text keeps something like "2x" from being read as 2. Stripping leading zeros before the length check would repair only the first case and keep three steps where one is enough. Anything that is not such a number then falls through to if_nametoindex, whether it contains letters or is simply too large.

I considered trying the name first for every scope, but that could change what an ordinary number means on a machine with a digit-named interface. The class also writes scopes as numbers in its text form, so a number that fits has to keep its numeric reading. With the new lines "00000000002" gives 2, and "4294967295" still gives 4294967295. "9999999999" gives that interface's index if one has the name, and 0 otherwise. A scope of zeros, however long, still gives 0. The early return for an empty scope stays in front, so from_chars never sees an empty range.

Callers need no change, because Parse keeps its signature and only accepts a little more. The router search passes a configured local address through it, so such a scope becomes usable there too. A test should pin down that a zero-padded scope of more than ten digits yields the same scope id as the short form, that 4294967295 is accepted, and that 4294967296 is refused when no interface has that name. The digit-named interface is harder to test, since it needs an interface created on the test machine. The new code needs charconv, and system_error for std::errc.

@@ -13,8 +13,10 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 CSocketAddress CSocketAddress::Any(int nFamily, UINT nPort)
 {
@@ -49,17 +51,18 @@
 {
     if (scope.empty())
         return 0;
-    // A single non-digit makes the whole text an interface name; if_nametoindex returns 0 when no
-    // interface has it.
-    if (scope.find_first_not_of("0123456789") != std::string::npos)
-        return if_nametoindex(scope.c_str());
-    // Ten digits are enough for the largest 32-bit number, 4294967295, and the limit keeps stoull
-    // from throwing on overflow. A ten-digit value such as 9999999999 still gets through here and
-    // is turned into 0 by the range check below.
-    if (scope.size() > 10)
-        return 0;
-    const unsigned long long nScope = std::stoull(scope);
-    return nScope > 0xFFFFFFFFull ? 0 : static_cast<std::uint32_t>(nScope);
+    // A text that is a 32-bit number from its first character to its last is the interface's
+    // number, however many leading zeros it has. from_chars reports a number that does not fit as
+    // an error instead of throwing.
+    std::uint32_t nScope = 0;
+    const char* const pEnd = scope.data() + scope.size();
+    const auto [pNext, error] = std::from_chars(scope.data(), pEnd, nScope);
+    if (error == std::errc() && pNext == pEnd)
+        return nScope;
+    // Anything else can only be a name. That includes digits too large for 32 bits, as an
+    // interface's name may consist of digits alone. if_nametoindex returns 0 when no interface
+    // has the name.
+    return if_nametoindex(scope.c_str());
 }
 } // namespace
 
